The SCPI fuzz harness lets one input influence the next. The remote state, the panel settings, the calibration constants and timing, the live trace with its x axis, and the files in the data folders all survive from input to input. A crash that depends on something an earlier input left behind cannot be reproduced from the input libFuzzer saves, and a corpus entry can behave differently depending on what ran before it. Each input should begin with these five things as the first input found them, while the existing checks on replies and errors stay in force.

The harness declares `remote` as a function-level `static`, so one `RemoteInstrument` serves the whole process, while `session` is new for each input. `RemoteInstrument` is the class that keeps the error queue, the status registers, the pending recalibration and the last trace from one client to the next. That is right for a server, but here it means that every input after the first starts with whatever its predecessors queued, masked or measured.

Two small inputs show it. Suppose the first is `FOO` and the second is `SYST:ERR?`. Under the present lines the undefined header probably puts -113 in the queue, and the second input then reads that error back. Run alone, the second input finds an empty queue and gets the no-error answer. The same happens with `*ESE 32` followed by `*ESE?`: the mask starts at 0 in a new `RemoteInstrument`, so the query should answer 0 alone but probably answers 32 after the other input. With a `remote` built for each input, both queries give their stand-alone answer in any order.

Dropping the `static` is necessary but not sufficient. Remote commands run through the operations the panel's controls use, so a command that changes the line or the units probably leaves that choice in the panel model. A new `RemoteInstrument` has its recalibration flag cleared. If the panel still selected another input's line, the next INITiate would acquire on that line without the calibration it is due. The panel therefore has to go back together with the remote state, and `loadInterface` is the call that loads the design values.

The same reasoning covers the instrument. A calibration overwrites the constants in `instrument.cal`, and a timing choice overwrites `instrument.timing`. I keep a copy of both, and of `increment`, the first time `startOver` runs, which is straight after `setUp` has returned and before any line is executed. Later calls assign those copies back. The alternative is to call `calibrate` again for each input, but that costs real sweeps each time and gives the harness another step that can fail for reasons unrelated to the input. Plain assignment is cheap and exact.

The live trace is plotted against `instrument.recordX`, so I clear the two together; clearing only one would pair one input's values with another's axis. The files matter as well, because a name that one input saves can be loaded by the next, where a missing file should be reported instead. Emptying each folder in `kDataFolders` and creating it again removes that dependency. The paths are built on `folder`, not on the working directory, so this can happen before `current_path(folder)`.

Order matters in two places. `startOver` must run after `ready` is initialised, otherwise the saved constants would be those of an uncalibrated instrument. It must also run before `remote` is constructed, so that the remote state begins over a panel that is already reset. Since `remote` is declared before `session`, the session is destroyed first and never refers to a dead instrument. The destructor of `RemoteInstrument` stops an operation that is still running, so ending its life with each input is safe.

I considered restarting the process for each input, which would be the most thorough isolation, but it would give up the speed that makes an in-process fuzzer useful. What is lost here is state crossing from one input to another, and a saved input could not replay that anyway. One input still has sixteen lines in which to fill the queue, change the line and then acquire. I still have to check whether other parts of the program, such as a loaded SOLT correction, hold state of their own; the comments name only what is reset.

A check should run the `SYST:ERR?` input alone and then after `FOO`, and compare the two replies. It should do the same with a settings file saved by one input and loaded by the next, and with a query of the selected line after an input that changed it. The existing corpus should also pass in any order, with the limits on replies and on the error queue unchanged.

@@ -1,6 +1,9 @@
 // Any bytes as what a remote client sends, line by line, to a session on the simulated
 // instrument: every line gets its replies or its errors, never a crash, and the error queue and a
 // reply stay bounded. Without a timer an overlapped command runs to its end where it starts.
+// The remote state, the panel, the calibration, the live trace and the data folders are put back
+// before each input, so that what an input does with them does not hang on the ones before it.
+#include "acquisition/acquire.h"
 #include "app/remote.h"
 #include "app/scpi.h"
 #include "instrument/driver.h"
@@ -37,16 +40,40 @@
     return true;
 }
 
+// Puts back what an earlier input may have changed: a crash that needed its settings, its trace
+// or its files could not be reproduced from the one input libFuzzer saves.
+void startOver() {
+    // Taken at the first call, right after setUp and before any line has run.
+    static const ChannelCalibration cal = instrument.cal;
+    static const Timing timing = instrument.timing;
+    static const int increment = instrument.increment.load();
+
+    for (const char* data : kDataFolders) {
+        std::filesystem::remove_all(folder / data);
+        std::filesystem::create_directory(folder / data);
+    }
+    loadInterface();
+    instrument.cal = cal;
+    instrument.timing = timing;
+    instrument.increment.store(increment);
+    // The live trace is shown against recordX: the two go together.
+    instrument.recordX = Waveform{};
+    liveTrace = Trace{};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = setUp();
     (void)ready;
+    startOver();
     // The files a session writes land in a folder of their own; libFuzzer reads its corpus from
     // where it was started.
     const std::filesystem::path started = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    static RemoteInstrument remote({sim, true});
+    // One for each input: it keeps the error queue, the status registers and the last trace from
+    // one session to the next.
+    RemoteInstrument remote({sim, true});
     RemoteSession session(remote);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int lines = 0; !text.empty() && lines < 16; ++lines) {
